The tests check decoding a registry value and reducing text to a path separately, so nothing here pins what a stored value becomes once both steps have run. An installer can keep the quotes or the icon index inside an environment variable, and a regression there would go unnoticed. Cover the route from stored value to bare path for icons and for other paths, including such variables, and check that each step leaves the other's work alone. Tests that change environment variables should also restore whatever was set before, rather than removing it.

The helpers under test form two steps. `registry_text` turns a typed value with raw bytes into text, and `clean_icon_path` or `clean_registry_path` turns text into a path. The tables here feed the cleaners ready-made strings and compare `registry_text` with a wanted text, but no check passes the result of the first step into the second. The header's description of an uninstall entry needs both, because its icon, install location and uninstaller are texts that are then reduced to bare paths.

The order of the steps matters most for expandable strings. The header says that references are expanded before anything else is judged, so a quote or a comma that comes out of a variable has to count just like one that was stored directly. The present rows expand variables that hold a folder or a blank. Neither of those values contains a quote or a comma that a cleaner would act on.

Take the stored text `%QV_TEST_QUOTED% /S`, where the variable holds `"C:\Games\Demo\u.exe"` with its quotes. The first step should give `"C:\Games\Demo\u.exe" /S`, and either cleaner should then give `C:\Games\Demo\u.exe`. If cleaning came first, the text would begin with a percent sign, no quote would be recognised, and the arguments would survive. The present tables contain no such value, so they cannot tell these two orders apart.

The second example is `C:\d.exe%QV_TEST_INDEX%` with the variable set to `,3`. After expansion the text is `C:\d.exe,3`. The icon cleaner drops the index and gives `C:\d.exe`, while the other cleaner keeps `C:\d.exe,3`, because a comma is part of an ordinary path. One row with both results therefore pins the expansion and the difference between the cleaners.

I want a new test that takes a `RegistryValue`, decodes it once and hands the text to both cleaners, with one wanted result for each. I considered adding path columns to the existing expansion table instead. That table has a row whose result is `std::nullopt`, so its path columns would need an artificial value, and each existing row would have to be rewritten. A separate table leaves the existing checks as they are and keeps a failure easy to place.

The new test also needs rows without variables, because decoding affects the end of the text, which is where an icon index sits. Extra terminators after `,0` must be gone before the index is looked for, and so must an odd last byte. In the odd-byte row the stray byte is the character `1`. If it were wrongly decoded into a unit of its own, the text after the comma would no longer be the plain index 0, and the icon result would probably show it.

Unexpanded references belong in the same table. A plain string holding `%QV_TEST_GAMES%\d.exe,1` keeps its reference, yet its icon index still goes. An expandable string with an unknown name behaves alike: the name stays as written and only the index is dropped for the icon. A quoted folder built from a variable and ending in `,2` must keep that suffix in both results, because a closing quote ends the path and nothing inside the quotes is an index.

The boundary between the steps deserves checks from both sides. `registry_text` should return quotes, arguments and an index as ordinary text, so I add two such rows to its table. The cleaners should leave a `%NAME%` reference alone, so I add two rows to theirs. For the latter the variable has to be set: with an unset one, a cleaner that wrongly expanded references would still return the same text, and the row would prove nothing.

That means three tests now set variables, which makes the present handling awkward. The expansion test calls `test::set_env` at the top and removes `QV_TEST_GAMES` and `QV_TEST_BLANK` by hand at the bottom. Repeating that in each test invites a forgotten removal. It also does not restore anything: if `QV_TEST_GAMES` held a value before the test, that value is lost afterwards, and `QV_TEST_UNSET` is cleared at the start without ever being put back.

A small class local to this file solves both problems. `ScopedEnv` reads the old value with `test::get_env`, sets the new one, and puts the old one back in its destructor. If the variable did not exist before, the saved value is empty and `set_env` removes it, which matches the present outcome in that case. Restoring in a destructor also covers a test body that leaves early through an exception.

I prefer this to `TestEnv` from the support header. That class creates a private folder and redirects the user's folders into it, while these tests only need a handful of variables and touch no files. The guard stays in the unnamed namespace here, so no shared header has to change. It is not copyable, because two copies would both restore the same variable. `name_` is declared before `before_`, and the constructor reads through its parameter in any case, so the initialisation order is harmless.

When a value in the new test yields no text, dereferencing the optional would be undefined behaviour. I record a failure with `ADD_FAILURE` and continue with the next row instead of using `ASSERT_TRUE`, because one broken row should not hide the results of the others. The row's name comes from `SCOPED_TRACE`, as it does in the expansion test's loop.

The expected values have to hold on Windows and on Linux, since the header describes a separate expansion on each. I therefore avoid questions on which the two may differ, such as the letter case of variable names or a reference inside a variable's own value. Each new row uses exact names and values free of percent signs. The non-ASCII folder name returns in the new test, so that multi-byte text also passes through the cleaners.

Finally, the comment at the top should say that the last test runs both steps in turn. The file will name `std::optional` in the guard and relies on `std::string` and `std::string_view`, so I include those standard headers directly rather than through the project headers. What the tests should pin down is the behaviour that the header already documents, so I expect no change outside this file.

@@ -2,12 +2,17 @@
  * Tests the helpers that turn raw registry values into text and paths. clean_icon_path and
  * clean_registry_path strip quotes, arguments and surrounding white space. registry_text decodes
  * the string types from UTF-16LE, joins multi-strings with line feeds and expands expandable
- * strings from the process environment.
+ * strings from the process environment. The last test runs both steps in turn, from the stored
+ * value to the bare path.
  */
 #include "games/uninstall_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/utf16.h"
 #include "support/test_env.h"
 
@@ -16,10 +21,29 @@
 
 using platform::RegistryValue;
 namespace reg_type = platform::reg_type;
+
+// Sets a variable (or, with nothing, removes it) for as long as the object lives, then puts back
+// what the environment held before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(test::get_env(name)) {
+    test::set_env(name_, value);
+  }
+  ~ScopedEnv() { test::set_env(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The icon index is the display icon's alone: a folder or an uninstaller
 // whose name ends in ",2" is a path like any other.
 TEST(CleanRegistryPath, ReducesStoredValuesToBarePaths) {
+  // Set, so that a cleaner that expanded references would give itself away.
+  const ScopedEnv games("QV_TEST_GAMES", "C:\\Games");
   // Each input passes through both cleaners, so one row shows where they differ. Only
   // clean_icon_path drops a trailing ,N index, and only when N fits a signed 32-bit integer:
   // -2147483648 is dropped, while 2147483648 and -2147483649 stay.
@@ -53,6 +77,9 @@
       {"trimmed by Unicode white space", "\xC2\xA0 /g/demo.exe\xE3\x80\x80", "/g/demo.exe", "/g/demo.exe"},
       {"blanks inside quotes kept", "  \" C:\\Demo\\d.exe \" ,0", " C:\\Demo\\d.exe ", " C:\\Demo\\d.exe "},
       {"text before the index trimmed", "C:\\d.exe  , 1", "C:\\d.exe", "C:\\d.exe  , 1"},
+      {"reference not expanded", "%QV_TEST_GAMES%\\d.exe,0", "%QV_TEST_GAMES%\\d.exe", "%QV_TEST_GAMES%\\d.exe,0"},
+      {"quoted reference not expanded", "\"%QV_TEST_GAMES%\\u.exe\" /S", "%QV_TEST_GAMES%\\u.exe",
+       "%QV_TEST_GAMES%\\u.exe"},
   };
   // A quoted input ends at its closing quote, so both cleaners drop the arguments or index after
   // it. Blanks inside the quotes are kept, and a quoted folder ending in ",2" keeps its suffix.
@@ -85,6 +112,8 @@
       {"unpaired surrogate", {reg_type::sz, utf16("a") + std::string("\x3D\xD8", 2)}, "a\xEF\xBF\xBD"},
       {"multi-string joined by line feeds", {reg_type::multi_sz, utf16("a") + nul2 + utf16("b") + nul2 + nul2}, "a\nb"},
       {"blanks kept around text", {reg_type::sz, utf16(" 1.0 ") + nul2}, " 1.0 "},
+      {"quotes and index kept", {reg_type::sz, utf16("\"C:\\d.exe\",0") + nul2}, "\"C:\\d.exe\",0"},
+      {"quotes and arguments kept", {reg_type::sz, utf16("\"C:\\u.exe\" /S") + nul2}, "\"C:\\u.exe\" /S"},
       {"NUL inside a string kept", {reg_type::sz, utf16("a") + nul2 + utf16("b")}, std::string("a\0b", 3)},
       {"blank", {reg_type::sz, utf16(" \t ") + nul2}, std::nullopt},
       {"empty", {reg_type::sz, ""}, std::nullopt},
@@ -105,11 +134,13 @@
 // expand them with the user's environment before anything else is judged.
 TEST(RegistryText, ExpandableStringsAreExpandedFromTheEnvironment) {
   // Non-ASCII letters in the value check that expansion keeps multi-byte text whole.
-  test::set_env("QV_TEST_GAMES", "C:\\Users\\สมชาย\\AppData\\Local\\Games");
-  test::set_env("QV_TEST_BLANK", " ");
+  const ScopedEnv games("QV_TEST_GAMES", "C:\\Users\\สมชาย\\AppData\\Local\\Games");
+  const ScopedEnv blank("QV_TEST_BLANK", " ");
+  const ScopedEnv quoted("QV_TEST_QUOTED", "\"C:\\Games\\Demo\\u.exe\"");
+  const ScopedEnv icon_index("QV_TEST_INDEX", ",3");
   // Cleared explicitly so that the unknown-name cases hold even if the variable exists in the
   // environment.
-  test::set_env("QV_TEST_UNSET", std::nullopt);
+  const ScopedEnv unset("QV_TEST_UNSET", std::nullopt);
   const std::string nul2(2, '\0');
   struct Case {
     const char* name;
@@ -128,6 +159,9 @@
       {"after an unknown name the scan goes on", {reg_type::expand_sz, utf16("%QV_TEST_UNSET%%QV_TEST_GAMES%")},
        "%QV_TEST_UNSET%C:\\Users\\สมชาย\\AppData\\Local\\Games"},
       {"a lone percent sign", {reg_type::expand_sz, utf16("100%")}, "100%"},
+      {"quotes from a variable", {reg_type::expand_sz, utf16("%QV_TEST_QUOTED% /S") + nul2},
+       "\"C:\\Games\\Demo\\u.exe\" /S"},
+      {"an index from a variable", {reg_type::expand_sz, utf16("C:\\d.exe%QV_TEST_INDEX%") + nul2}, "C:\\d.exe,3"},
       {"blank once expanded", {reg_type::expand_sz, utf16("%QV_TEST_BLANK%") + nul2}, std::nullopt},
       {"a plain string is not expanded", {reg_type::sz, utf16("%QV_TEST_GAMES%\\Exp")}, "%QV_TEST_GAMES%\\Exp"},
       {"nor a multi-string", {reg_type::multi_sz, utf16("%QV_TEST_GAMES%") + nul2 + nul2}, "%QV_TEST_GAMES%"},
@@ -136,9 +170,48 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(registry_text(c.in), c.want);
   }
-  // Both variables are cleared so that no later test sees them.
-  test::set_env("QV_TEST_GAMES", std::nullopt);
-  test::set_env("QV_TEST_BLANK", std::nullopt);
+}
+
+// A stored path needs both steps: the value is decoded first and the text is cleaned after that.
+// Quotes, arguments and an icon index therefore count wherever they come from, the stored text or
+// a variable.
+TEST(RegistryText, DecodedTextReducesToBarePaths) {
+  const ScopedEnv games("QV_TEST_GAMES", "C:\\Users\\สมชาย\\Games");
+  const ScopedEnv quoted("QV_TEST_QUOTED", "\"C:\\Games\\Demo\\u.exe\"");
+  const ScopedEnv icon_index("QV_TEST_INDEX", ",3");
+  const ScopedEnv unset("QV_TEST_UNSET", std::nullopt);
+  const std::string nul2(2, '\0');
+  struct Case {
+    const char* name;
+    RegistryValue in;
+    std::string icon;  // clean_icon_path of the text
+    std::string path;  // clean_registry_path of the text
+  } cases[] = {
+      {"index after a variable", {reg_type::expand_sz, utf16("%QV_TEST_GAMES%\\d.exe,0") + nul2},
+       "C:\\Users\\สมชาย\\Games\\d.exe", "C:\\Users\\สมชาย\\Games\\d.exe,0"},
+      {"index in a variable", {reg_type::expand_sz, utf16("C:\\d.exe%QV_TEST_INDEX%") + nul2}, "C:\\d.exe",
+       "C:\\d.exe,3"},
+      {"quotes in a variable", {reg_type::expand_sz, utf16("%QV_TEST_QUOTED% /S") + nul2}, "C:\\Games\\Demo\\u.exe",
+       "C:\\Games\\Demo\\u.exe"},
+      {"quoted folder ending in a number", {reg_type::expand_sz, utf16("\"%QV_TEST_GAMES%,2\"") + nul2},
+       "C:\\Users\\สมชาย\\Games,2", "C:\\Users\\สมชาย\\Games,2"},
+      {"unknown name", {reg_type::expand_sz, utf16("%QV_TEST_UNSET%\\d.exe,0") + nul2}, "%QV_TEST_UNSET%\\d.exe",
+       "%QV_TEST_UNSET%\\d.exe,0"},
+      {"plain string", {reg_type::sz, utf16("%QV_TEST_GAMES%\\d.exe,1") + nul2}, "%QV_TEST_GAMES%\\d.exe",
+       "%QV_TEST_GAMES%\\d.exe,1"},
+      {"several terminators", {reg_type::sz, utf16("C:\\d.exe,0") + nul2 + nul2}, "C:\\d.exe", "C:\\d.exe,0"},
+      {"odd last byte", {reg_type::sz, utf16("C:\\d.exe,0") + "1"}, "C:\\d.exe", "C:\\d.exe,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> text = registry_text(c.in);
+    if (!text) {
+      ADD_FAILURE() << "the value gave no text";
+      continue;
+    }
+    EXPECT_EQ(clean_icon_path(*text), c.icon);
+    EXPECT_EQ(clean_registry_path(*text), c.path);
+  }
 }
 
 }  // namespace
